When the test server finds a map file or data file part but refuses it, the reason names the path and little else. A data file part gets the same sentence whether it is truncated, has the wrong magic, is too large or has a header unlike part 1's. Whoever set up the data folder has to open the file to find out which. The reason should go on to say what was found and what was expected, for maps as well as data files. The present wording should stay at the front, and which files are accepted must not change.

The data file loop folds four different faults into one condition: fewer bytes than `kPartHeader`, a wrong magic, more bytes than `kMaxFileBytes`, and a first ten bytes that differ from part 1's. All of them give " is no part of the data file it should be" after the path. The map side is a little better, because a file that is too large has its own sentence, but a short file and a wrong magic still share " is no map file". In each case the code has already worked out the answer and then discards it.

This matters because the faults call for different repairs. A truncated copy has to be copied again, a wrong magic suggests a file saved under the wrong name, and a header mismatch probably means that parts from two releases were mixed. `ServerWorld.cpp` passes its own `problem` string into both `Map` and `DataFile`, so a longer text reaches the callers without any change to a signature. I expect they only report the string, but it still has to be checked that nothing compares it as a whole.

I want small helpers beside `ReadWhole` that return a description of the fault, or an empty string when there is none. `HeadFault` takes the bytes, the magic and the header length, so maps and data files can share it with their own limits of 7 and 10. `SizeFault` compares against `kMaxFileBytes`, and `HeaderFault` compares a later part with part 1. The alternative is to split the conditions in place, each branch with its own message and return, but that would repeat the length and magic wording in both functions.

The found bytes should go through `ServerWire::Hex`, not straight into the text. A file with the wrong magic can start with anything, including control characters or a zero byte, and those would spoil a log line. For the header mismatch I also prefer hex to decoded identities and record counts. The comparison covers ten raw bytes, while the three numbers cover only six of them, so two headers could differ although all the decoded numbers agree. Hex of the same ten bytes always shows the difference.

Take a map file of 5 bytes. Today the reason is the path followed by " is no map file"; with the change it continues with ": it has 5 bytes, its header takes 7". For a second part of 70000 bytes with the right magic, today's text is only " is no part of the data file it should be". The new text adds ": it has 70000 bytes, at most 64000 can be sent". An oversized map keeps " is too large to send" and gains the same ending.

The order of the checks has to stay as it is. Length comes before magic, so an empty file is reported as having 0 bytes, and the hex of the first three bytes is only taken when they exist. Size comes next and the comparison with part 1 last, and that comparison may only run for `part > 1`, because `file.parts[0]` does not exist before part 1 is stored. A file with several faults reports the first one found. That is enough, since a short file says nothing reliable about its magic.

Acceptance does not move: the bounds remain `<` on the header length and `>` on the maximum, so a map of exactly 7 bytes with the right magic or a file of exactly 64000 bytes still passes. An unreadable part still breaks out of the loop without a reason of its own. Two comments need care. The one on `ReadWhole` credits the callers' size checks with rejecting an empty file, which will now be the work of `HeadFault`, and the introduction should mention the extra detail.

A test should pin one file per fault: too short, wrong magic, too large, and a second part whose header differs in the tenth byte alone. For each it should check that nothing is returned, that the old wording is still in `problem`, and that the counts or hex follow it. Files at exactly 7, 10 and 64000 bytes with proper headers should still be served, which guards the bounds as they move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds paths below the data folder, reads whole files into memory and checks their leading bytes
  * before handing them out. Map and DataFile share no state but the folder, so calls can come in
- * any order. Both fill `problem` only when they return nothing. The numbers they report are
- * decoded from the file's own header, not computed over its contents.
+ * any order. Both fill `problem` only when they return nothing; for a file that was read but
+ * refused it ends with what was found and what was expected. The numbers they report are decoded
+ * from the file's own header, not computed over its contents.
  */
 #include "GameFiles.h"
 
@@ -35,7 +36,34 @@
 constexpr std::size_t kPartHeader = 10;
 constexpr std::size_t kMapHeadBytes = 7;
 
-// An empty file still counts as read; the callers' size checks turn it away.
+// The fault helpers return what is wrong with the bytes, or an empty string when nothing is.
+// Found bytes are given in hex, as a wrong file may begin with anything.
+
+// `headBytes` must cover the three bytes of the magic.
+std::string HeadFault(const std::string& bytes, const char* magic, std::size_t headBytes) {
+    if (bytes.size() < headBytes) {
+        return "it has " + std::to_string(bytes.size()) + " bytes, its header takes " +
+               std::to_string(headBytes);
+    }
+    if (bytes.compare(0, 3, magic) == 0) return {};
+    return "it begins with hex " + ServerWire::Hex(std::string_view(bytes).substr(0, 3)) +
+           ", not with " + magic;
+}
+
+std::string SizeFault(const std::string& bytes) {
+    if (bytes.size() <= GameFiles::kMaxFileBytes) return {};
+    return "it has " + std::to_string(bytes.size()) + " bytes, at most " +
+           std::to_string(GameFiles::kMaxFileBytes) + " can be sent";
+}
+
+// Both must have passed HeadFault with kPartHeader.
+std::string HeaderFault(const std::string& bytes, const std::string& first) {
+    if (bytes.compare(0, kPartHeader, first, 0, kPartHeader) == 0) return {};
+    return "its header is hex " + ServerWire::Hex(std::string_view(bytes).substr(0, kPartHeader)) +
+           ", part 1 has " + ServerWire::Hex(std::string_view(first).substr(0, kPartHeader));
+}
+
+// An empty file still counts as read; HeadFault turns it away.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -75,12 +103,14 @@
     }
     // Seven bytes cover the magic and two two-byte numbers, so the substr calls below stay in
     // range.
-    if (map.bytes.size() < kMapHeadBytes || map.bytes.compare(0, 3, "MMF") != 0) {
-        problem = path + " is no map file";
+    std::string fault = HeadFault(map.bytes, "MMF", kMapHeadBytes);
+    if (!fault.empty()) {
+        problem = path + " is no map file: " + fault;
         return std::nullopt;
     }
-    if (map.bytes.size() > kMaxFileBytes) {
-        problem = path + " is too large to send";
+    fault = SizeFault(map.bytes);
+    if (!fault.empty()) {
+        problem = path + " is too large to send: " + fault;
         return std::nullopt;
     }
     map.checksum1 = ServerWire::ReadNumber(std::string_view(map.bytes).substr(3, 2));
@@ -100,12 +130,12 @@
         // The first unreadable part ends the list: with 1 and 3 present but not 2, only part 1 is
         // served.
         if (!ReadWhole(path, bytes)) break;
-        const bool framed = bytes.size() >= kPartHeader && bytes.compare(0, 3, kKinds[kind].magic) == 0;
-        // The `part > 1` test must come first, since parts[0] does not exist until part 1 is
-        // stored.
-        if (!framed || bytes.size() > kMaxFileBytes ||
-            (part > 1 && bytes.compare(0, kPartHeader, file.parts[0], 0, kPartHeader) != 0)) {
-            problem = path + " is no part of the data file it should be";
+        std::string fault = HeadFault(bytes, kKinds[kind].magic, kPartHeader);
+        if (fault.empty()) fault = SizeFault(bytes);
+        // Only later parts are compared, since parts[0] does not exist until part 1 is stored.
+        if (fault.empty() && part > 1) fault = HeaderFault(bytes, file.parts[0]);
+        if (!fault.empty()) {
+            problem = path + " is no part of the data file it should be: " + fault;
             return std::nullopt;
         }
         file.parts.push_back(std::move(bytes));
